The window tests check that a focused control has the blue frame around it, but nothing checks that the frame goes away again. If the frame stayed on a control after the focus had moved on, the tests would still pass, and a child would see two framed controls and not know where the next key goes.

Extend the tests so that the frame has to leave the old control and appear on the new one. Cover moves between buttons, fields, lists, check boxes and answer rows, and Enter going from answer to answer and on to 交卷.

The frame tells the child where the next key goes. That only works if one control has it at a time. At present focusIsPlainlyVisible sets the focus on one control, grabs the window, counts the blue pixels in a two-pixel ring around that control and expects at least eight tenths of them to be blue. It looks at no other control, so it proves that the frame arrives and says nothing about whether it leaves.

A faulty window therefore passes. Suppose the frame were drawn for each control that gains the focus and never taken back. That test draws a paper by pressing Button1 and then focuses the control of its row. The ring around that control would be blue, the check would pass, and a second frame left around some earlier control would go unnoticed.

The answer loop in enterPressesFocusedButton has a similar gap. It types into whatever QApplication::focusWidget() returns, presses the key ten times, and then checks that Button2 has the focus. It never says which row should have the focus at each step, and it never looks at the frame, although this walk is what a child does on every paper. The first five answers of the scripted paper are all 5, so a wrong move among those rows is also awkward to trace from the final result.

The pixel counting sits inside one test function, and two more places now need it. I move it into a small struct, FocusRing, and a function, ringAround, in the anonymous namespace. The struct holds the control's name, the number of ring pixels and the number of blue ones. The colour tolerance of 60 and the two-pixel width stay as they are, so focusIsPlainlyVisible asks exactly what it asks now.

The obvious alternative is to ask the window for its frame widget and compare the widget's geometry. I decide against it, because it ties the test to the way the frame is made, whereas the present check works on what is on the screen. A grab of the window answers both questions, whether a frame is there and whether it is not, without knowing who paints it.

The two questions need different bounds. worn() keeps the present one, blue * 10 >= pixels * 8, together with its reason: a panel's edge may cut the frame of a row at the panel's bottom. For absent() I do not want to demand zero blue pixels. Answer rows probably lie close together, so the frame around the next row may reach into the ring of the row just left. Zero would then turn a correct window into a failure.

Less than half is a bound I can justify from the geometry. A neighbour's frame lies over one side of the ring, and one side of a rectangular ring is always less than half of it, even a long side with both its corners. So absent() is blue * 2 < pixels. A frame left behind whole is far above that bound, and even one cut down to eight tenths is still caught.

Take a control of 80 by 20 pixels as an example. Its outer rectangle is 84 by 24, which gives 2016 pixels, and without the 1600 inside the ring has 416. worn() needs at least 333 blue pixels, since 3330 reaches 3328 and 3320 does not. absent() allows at most 207. A neighbour's frame along the whole long side contributes 2 times 84, which is 168, so the ring still counts as absent.

Now let the same control keep its frame after the focus has gone, with all 416 pixels blue. Under the present lines nobody measures this ring, so the test passes. Under the new lines absent() compares 832 with 416, is false, and the test fails with a message that gives the control's name and the two counts. A ring with between 208 and 332 blue pixels is neither worn nor absent, so a half-drawn frame fails whichever of the two is asked.

The new test, frameLeavesWithFocus, takes a pair of controls per row. It focuses the first, expects its ring worn and the second's absent, then moves the focus and expects the reverse. Measuring the second control before the move matters: without it, a window that framed both from the start could satisfy half of the test for the wrong reason.

I choose pairs that cross from one kind of control to another: a button to a field, a field to a list, a list to a button, a check box to a row, a row to a check box. The pair s1 and s21 goes from one panel to the other, because rows 1 to 20 and 21 to 40 have different parents. A frame that must change its parent on the way is the likeliest one to be left behind. Row 21 only takes the focus on a paper of more than 20 questions, so the test draws 40 questions as its neighbour does.

In the Enter walk each step now looks up its row by number, expects it to have the focus and to wear the frame, types the answer, presses the key and expects the row's ring to be absent. After the tenth answer Button2 must wear the frame as well as have the focus. Both Return and the keypad Enter run through this, since the test already takes its key from the data. The typing still goes to QApplication::focusWidget(), so the route of the keys is unchanged.

One assumption needs care. focusIsPlainlyVisible sets the focus with Qt::TabFocusReason, while the Enter walk leaves the move to the program, which may give another reason. The frame is described there as belonging to the focused control, with no condition on how the focus came, so I expect it in both cases. Button2 and the middle rows are not measured there today either, but they are the same kinds of control as Button1 and s1, so they probably behave alike.

The cost is modest: each answer in the walk grabs the window twice more, so that is twenty grabs for the ten answers and one for Button2, per key. I see no need to wait between the focus move and the grab, because the present test already grabs straight after checking hasFocus(). The opening comment and the comment above the Enter test should also mention that the frame moves, since a reader looks there first for what the window promises.

@@ -1,8 +1,8 @@
 // Enter at the real window, delivered as the window system delivers a key (to the window, which
 // hands it to the focused control): it presses the focused button, never ticks or unticks a check
 // box, and the Enter that ends the password goes nowhere. The focused control wears a frame the
-// child can see. Run plainly and again on an X display under the GTK desktop theme, whose
-// button-press keys include Return and Enter.
+// child can see, and the control the focus leaves wears none. Run plainly and again on an X
+// display under the GTK desktop theme, whose button-press keys include Return and Enter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +47,42 @@
 
 bool gtkThemeWanted() { return qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == u"gtk3"; }
 
+// The two pixels just outside a control, and how many of them are the window's selection blue.
+struct FocusRing {
+  QString control;
+  int pixels = 0;
+  int blue = 0;
+  // Most of the ring: a panel's edge may cut the frame of a row at the panel's bottom.
+  [[nodiscard]] bool worn() const { return blue * 10 >= pixels * 8; }
+  // Less than half of it: a neighbour's frame may lie over one side, which is never half.
+  [[nodiscard]] bool absent() const { return blue * 2 < pixels; }
+  [[nodiscard]] QString text() const {
+    return QStringLiteral("%1: %2 of %3 ring pixels blue").arg(control).arg(blue).arg(pixels);
+  }
+};
+
+// The ring of a control as the window shows it now.
+FocusRing ringAround(const FormFixture& f, const QWidget* w) {
+  const QImage window = f->grab().toImage();
+  const QColor highlight = f->palette().color(QPalette::Active, QPalette::Highlight);
+  const QRect inner(w->mapTo(f.get(), QPoint(0, 0)), w->size());
+  const QRect outer = inner.adjusted(-2, -2, 2, 2);
+  FocusRing ring;
+  ring.control = w->objectName();
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      if (inner.contains(x, y)) continue;
+      ++ring.pixels;
+      const QColor c = window.pixelColor(x, y);
+      if (qAbs(c.red() - highlight.red()) + qAbs(c.green() - highlight.green()) +
+              qAbs(c.blue() - highlight.blue()) <
+          60)
+        ++ring.blue;
+    }
+  }
+  return ring;
+}
+
 }  // namespace
 
 class TestEnterKeys : public QObject {
@@ -131,6 +167,7 @@
 
   // Enter on a focused button presses it: 出题 draws, Enter after the last answer goes to 交卷 and
   // a second Enter hands in, 看答案 asks for the password and leaves the focus where it was.
+  // The frame goes with the Enter from answer to answer and on to 交卷.
   void enterPressesFocusedButton_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::newRow("Return") << Qt::Key_Return;
@@ -150,11 +187,19 @@
     auto* s1 = f.control<QLineEdit>(QStringLiteral("s1"));
     QVERIFY(s1->hasFocus());
     for (int i = 0; i < 10; ++i) {
+      auto* entry = f.control<QLineEdit>(QStringLiteral("s%1").arg(i + 1));
+      QVERIFY(entry->hasFocus());
+      const FocusRing before = ringAround(f, entry);
+      QVERIFY2(before.worn(), qPrintable(before.text()));
       QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(kTenQuestions[i][1]));
       press(f, key);
+      const FocusRing after = ringAround(f, entry);
+      QVERIFY2(after.absent(), qPrintable(after.text()));
     }
     auto* button2 = f.control<QPushButton>(QStringLiteral("Button2"));
     QVERIFY(button2->hasFocus());
+    const FocusRing handInRing = ringAround(f, button2);
+    QVERIFY2(handInRing.worn(), qPrintable(handInRing.text()));
     press(f, key);
     QVERIFY(f.control(QStringLiteral("ju1"))->isVisible());
     QCOMPARE(f.control<QLabel>(QStringLiteral("Lfen"))->text(), QStringLiteral("100"));
@@ -184,25 +229,42 @@
     QWidget* w = f.control(control);
     w->setFocus(Qt::TabFocusReason);
     QVERIFY(w->hasFocus());
-    const QImage window = f->grab().toImage();
-    const QColor blue = f->palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect inner(w->mapTo(f.get(), QPoint(0, 0)), w->size());
-    const QRect outer = inner.adjusted(-2, -2, 2, 2);
-    int ring = 0, blueInRing = 0;
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-      for (int x = outer.left(); x <= outer.right(); ++x) {
-        if (inner.contains(x, y)) continue;
-        ++ring;
-        const QColor c = window.pixelColor(x, y);
-        if (qAbs(c.red() - blue.red()) + qAbs(c.green() - blue.green()) +
-                qAbs(c.blue() - blue.blue()) <
-            60)
-          ++blueInRing;
-      }
-    }
-    // Most of the ring: a panel's edge may cut the frame of a row at the panel's bottom.
-    QVERIFY2(blueInRing * 10 >= ring * 8,
-             qPrintable(QStringLiteral("%1 of %2 ring pixels blue").arg(blueInRing).arg(ring)));
+    const FocusRing ring = ringAround(f, w);
+    QVERIFY2(ring.worn(), qPrintable(ring.text()));
+  }
+
+  // The frame leaves a control with the focus, also from one panel to the other.
+  void frameLeavesWithFocus_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const char* const moves[][2] = {{"Button1", "Edit1"}, {"Edit1", "ComboBox2"},
+                                    {"ComboBox1", "Button7"}, {"CheckBox1", "s1"},
+                                    {"s1", "s21"}, {"s20", "CheckBox7"}};
+    for (const auto& [from, to] : moves)
+      QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+  }
+  void frameLeavesWithFocus() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    FormFixture f(std::vector<Question>(40, question("2＋3＝", "5")));
+    f.control<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentIndex(6);  // 40 questions
+    QVERIFY(f.activate());
+    f.press(QStringLiteral("Button1"));
+    QWidget* left = f.control(from);
+    QWidget* reached = f.control(to);
+    left->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(left->hasFocus());
+    const FocusRing leftBefore = ringAround(f, left);
+    QVERIFY2(leftBefore.worn(), qPrintable(leftBefore.text()));
+    const FocusRing reachedBefore = ringAround(f, reached);
+    QVERIFY2(reachedBefore.absent(), qPrintable(reachedBefore.text()));
+
+    reached->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(reached->hasFocus());
+    const FocusRing leftAfter = ringAround(f, left);
+    QVERIFY2(leftAfter.absent(), qPrintable(leftAfter.text()));
+    const FocusRing reachedAfter = ringAround(f, reached);
+    QVERIFY2(reachedAfter.worn(), qPrintable(reachedAfter.text()));
   }
 };
 
